The tests for our TUI testing helpers leave part of the helper set unexercised. `row` is only asked for a row outside the buffer, so a version that always returned an empty string would pass. Rendering a widget with caller-owned state, `spans_of`, `text_of` and the in-memory `screen` have no checks here.

Please cover these: an in-range row, state changes reaching the caller, span texts and styles including an empty line, and a screen that draws, stays silent when nothing changes and follows a new backend size. Other tests rely on these helpers, so a fault in them would mislead.

The weakest existing check is the one on `row`. It asks for row 5 of a buffer that shows two rows and expects an empty string. That pins the out-of-range case, but an implementation that returned an empty string for any argument would satisfy it as well. The neighbouring checks on `rows` and `text` already establish what the buffer shows, so the expected value for a valid row is at hand.

The second row of that buffer is written at absolute y 3, and `rows` reports it as the element with index 1. Asking for `row(buf, 1)` should therefore give " │x   ", while `row(buf, 5)` keeps giving an empty string. This pair also distinguishes relative from absolute coordinates: a helper that took 1 as an absolute y would be looking above the buffer and could not return that text. I put the new check directly before the out-of-range one so that both cases read together.

The overload of `render` that takes a state argument needs a widget whose `render` accepts one. I could borrow a real stateful widget from the toolkit, but then the expected rows would depend on that widget's drawing rules, and a failure could come from either side. A tiny local `Counter` is clearer: it prints the integer it receives and increments it. Starting from 7 in a 3 by 2 buffer, the rows must be "7  " and three spaces, and the caller's variable must be 8 afterwards. If the helper worked on a copy of the state, the picture would still be right but the variable would stay at 7, so the check on the variable is the one that matters most.

For `spans_of` and `text_of` I use a line with two spans, a red "aあ" and an unstyled "b". The first function should give both texts with their own styles in order, and the second should give "aあb". I leave the line's own style unset on purpose. The declaration does not say whether that style is folded into the span styles, so I do not want a test to settle the question by accident. An empty line should give no spans and an empty text, which is a boundary worth pinning cheaply.

`screen` returns a terminal together with a pointer to the memory backend that this terminal owns. What a test needs from it is that the pointer refers to the backend the terminal really writes to. Comparing addresses would show that, but it says nothing about use. I prefer to observe behaviour: draw a frame, look at the last drawn buffer, and look for the drawn text in the backend's output.

The drawn text is a single wide character. Searching for a longer word in the output would assume that its cells are written with no escape sequence between them. One symbol occupies one cell, so its bytes stay together whatever cursor moves surround it. On a 4 by 2 screen the buffer then shows "あ  " above a blank row, because the character takes two of the four columns.

Two further steps follow from what `Terminal` documents. A frame that changes nothing writes nothing, so after clearing the collected output, drawing the same frame again must report 0 bytes and leave the output empty. Then I set the size to 3 by 1 through the returned pointer and draw once more. The terminal's area must become 3 by 1 and the only row must be "あ ". That step would fail if the pointer led to some other backend, because the terminal would never learn of the new size.

I do not check exact escape sequences or an exact byte count for the first frame, only that it is greater than zero. Those details belong to the encoder and probably have their own tests; repeating them here would tie this suite to the output format. The results of `draw` are checked for a value before they are dereferenced, so a failure stops the test with a clear message. No existing expectation changes.

@@ -10,12 +10,21 @@
 using tui::Color;
 using tui::Modifier;
 
+// Shows its state and counts it up, to tell whether the caller's own state is the one used.
+struct Counter {
+  void render(tui::Rect area, tui::Buffer& buf, int& count) const {
+    buf.set_string(area.x, area.y, std::to_string(count), tui::Style());
+    ++count;
+  }
+};
+
 TEST(TestingHelper, RowsFindAndCells) {
   auto buf = tui::Buffer(tui::Rect{3, 2, 6, 2});  // not at the origin: the helper works relative to the area
   buf.set_string(3, 2, "aあb", tui::Style().fg(Color::Red));
   buf.set_string(4, 3, "│x", tui::Style().bg(Color::DarkGray).bold());
   EXPECT_EQ(tui::testing::rows(buf), (std::vector<std::string>{"aあb  ", " │x   "}));
   EXPECT_EQ(tui::testing::text(buf), "aあb  \n │x   ");
+  EXPECT_EQ(tui::testing::row(buf, 1), " │x   ");
   EXPECT_EQ(tui::testing::row(buf, 5), "");
 
   EXPECT_EQ(tui::testing::find(buf, "b"), (tui::Position{3, 0}));  // after a wide character
@@ -36,6 +45,13 @@
   const auto buf = tui::testing::render(tui::Paragraph(tui::Text("hi\nthere")), 4, 3);
   EXPECT_EQ(buf.area(), (tui::Rect{0, 0, 4, 3}));
   EXPECT_EQ(tui::testing::rows(buf), (std::vector<std::string>{"hi  ", "ther", "    "}));
+}
+
+TEST(TestingHelper, RendersAStatefulWidgetWithTheCallersState) {
+  int count = 7;
+  const auto buf = tui::testing::render(Counter(), 3, 2, count);
+  EXPECT_EQ(tui::testing::rows(buf), (std::vector<std::string>{"7  ", "   "}));
+  EXPECT_EQ(count, 8);
 }
 
 TEST(TestingHelper, TextAtCountsAWideCharacterWhereItStarts) {
@@ -81,4 +97,37 @@
   EXPECT_EQ(tui::testing::cell(buf, 0, 1)->modifier, Modifier::Bold);
 }
 
+TEST(TestingHelper, SpansAndTextOfALine) {
+  const auto red = tui::Style().fg(Color::Red);
+  const tui::Line line(std::vector<tui::Span>{tui::Span("aあ", red), tui::Span("b")});
+  EXPECT_EQ(tui::testing::spans_of(line),
+            (std::vector<std::pair<std::string, tui::Style>>{{"aあ", red}, {"b", tui::Style()}}));
+  EXPECT_EQ(tui::testing::text_of(line), "aあb");
+  EXPECT_TRUE(tui::testing::spans_of(tui::Line()).empty());
+  EXPECT_EQ(tui::testing::text_of(tui::Line()), "");
+}
+
+TEST(TestingHelper, ScreenDrawsIntoItsBackend) {
+  auto screen = tui::testing::screen(4, 2);
+  const auto draw = [](tui::Frame& frame) {
+    frame.render_widget(tui::Paragraph(tui::Text("あ")), frame.area());
+  };
+  const auto first = screen.terminal.draw(draw);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(*first, 0U);
+  EXPECT_EQ(tui::testing::rows(screen.terminal.previous_buffer()), (std::vector<std::string>{"あ  ", "    "}));
+  EXPECT_NE(screen.backend->output().find("あ"), std::string::npos);
+
+  screen.backend->clear_output();
+  const auto again = screen.terminal.draw(draw);  // the same frame: nothing to write
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 0U);
+  EXPECT_EQ(screen.backend->output(), "");
+
+  screen.backend->set_size(tui::Size{3, 1});  // the terminal takes its size from this backend
+  ASSERT_TRUE(screen.terminal.draw(draw).has_value());
+  EXPECT_EQ(screen.terminal.area(), (tui::Rect{0, 0, 3, 1}));
+  EXPECT_EQ(tui::testing::rows(screen.terminal.previous_buffer()), (std::vector<std::string>{"あ "}));
+}
+
 }  // namespace
